The import benchmark spells out the layout of its generated sheet several times: once as the Chinese column titles, once as the cell texts of a row, once as the import fields, and once more in the `CREATE TABLE` for the sqlite3 comparison. These lists agree only by position, so a column changed in one of them quietly goes wrong in the others. Describe each column in one place and let every use follow from it. Sheet texts, CSV rows and field mapping must stay as they are; the throwaway comparison table may take the import field names.

The benchmark needs four facts about each column of its sheet: the title in the first row, the text in a data row, the field it is mapped to, and a column in the bare table that sqlite3 fills. Today each fact sits in its own list. `Header` holds the titles, `titleRow` returns the cell texts, `fields` holds the field names, and the `CREATE TABLE` statement names seven columns once more. Only position connects them: the fourth entry of one list is meant to describe the fourth entry of the others.

Nothing checks that agreement. If an eighth column goes into `Header` and `titleRow` but not into `fields`, the mapping loop still stops at `fields.size()`, which is seven, so the new column is written to the sheet and never mapped. If two entries of `titleRow` change places without the same change in `fields`, authors are imported as book types, and the benchmark still prints a rate that looks reasonable. A benchmark that quietly measures different work from what was intended is worse than one that fails, so I want the layout stated once.

I describe a column with a small struct, `SheetColumn`, which holds its `Title`, its `Field` and a function `Cell` that makes the text from the title number and the copy number. The list `Columns` has seven of these in the present order. Adding, moving or dropping a column then means touching one entry, and the cell text cannot drift away from its title or its field.

A lighter option is to pair only titles with field names and leave `titleRow` alone. That removes one list, but the cell texts would still be matched by position, and they are the easiest part to get out of step. Deriving the field from the Chinese title at run time is also possible, but it would make the benchmark depend on the labels that the program shows to users. Plain function pointers are enough for `Cell`, because the lambdas capture nothing.

`titleRow` keeps its signature and now collects `Cell(title, copy)` over `Columns`. For title 7 and copy 12, the present code gives 导入测试书名第7种, 作者7, 中文图书, 9787500000007, 出版社7, 17.50 and T00000012. The new code gives the same seven texts in the same order, since each format string and its arguments move over unchanged. The CSV text therefore stays the same too. That matters because the sheet and the CSV file are supposed to hold the same rows.

The titles and the field names are both plain members of the struct, so one helper, `columnTexts`, takes a pointer to the member and returns that text for every column. `writeFiles` calls it once before the loop, so the header list is not rebuilt for every row. `main` calls it for `fields`, and the mapping loop below stays as it is. Column 3, for example, is still looked up as `ISBNISSN`, and column 6 as `BookBarCode`.

The one difference is in the comparison table. Today its columns are called `ISBN`, `Price` and `BarCode` where the import fields are `ISBNISSN`, `BookPrice` and `BookBarCode`. Joining `fields` into the statement gives the table the import names instead. The table lives in `bare.db` in the temporary folder, and `.import` fills an existing table by position, so the names have no influence on the stored rows. Seven untyped columns remain seven untyped columns, so the work that is timed is the same. Keeping the shorter names would need a further member in the struct just for this one statement.

To check the result, I would run the benchmark with a small `--rows` value before and after, and compare the generated CSV, the success count and the numbers of titles and copies. `QRandomGenerator` has the fixed seed 42, so both runs should choose the same titles. It is also worth confirming that `bare.db` holds as many rows as the sheet has data rows, because the exit status of sqlite3 is not examined after `waitForFinished`.

@@ -27,17 +27,41 @@
 
 namespace {
 
-const QStringList Header = {"书刊名称", "著者", "馆藏类型", "ISBN", "出版单位", "定价", "书刊条码"};
+// A column of the generated sheet: its title in the first row, the field it is imported into,
+// and its text in the row of copy number `copy`, a copy of title number `title`.
+struct SheetColumn
+{
+    QString Title;
+    QString Field;
+    QString (*Cell)(int title, int copy);
+};
+
+// The one description of the sheet, left to right.
+const QList<SheetColumn> Columns = {
+    {"书刊名称", "BookName", [](int title, int) { return QStringLiteral("导入测试书名第%1种").arg(title); }},
+    {"著者", "Author", [](int title, int) { return QStringLiteral("作者%1").arg(title % 5000); }},
+    {"馆藏类型", "BookType", [](int, int) { return QStringLiteral("中文图书"); }},
+    {"ISBN", "ISBNISSN", [](int title, int) { return QStringLiteral("978750%1").arg(title, 7, 10, QLatin1Char('0')); }},
+    {"出版单位", "Publisher", [](int title, int) { return QStringLiteral("出版社%1").arg(title % 300); }},
+    {"定价", "BookPrice", [](int title, int) { return QStringLiteral("%1.50").arg(10 + title % 90); }},
+    {"书刊条码", "BookBarCode", [](int, int copy) { return QStringLiteral("T%1").arg(copy, 8, 10, QLatin1Char('0')); }},
+};
+
+// The titles or the fields of all columns.
+QStringList columnTexts(QString SheetColumn::*text)
+{
+    QStringList texts;
+    for (const SheetColumn& column : Columns)
+        texts << column.*text;
+    return texts;
+}
 
 QStringList titleRow(int title, int copy)
 {
-    return {QStringLiteral("导入测试书名第%1种").arg(title),
-            QStringLiteral("作者%1").arg(title % 5000),
-            QStringLiteral("中文图书"),
-            QStringLiteral("978750%1").arg(title, 7, 10, QLatin1Char('0')),
-            QStringLiteral("出版社%1").arg(title % 300),
-            QStringLiteral("%1.50").arg(10 + title % 90),
-            QStringLiteral("T%1").arg(copy, 8, 10, QLatin1Char('0'))};
+    QStringList cells;
+    for (const SheetColumn& column : Columns)
+        cells << column.Cell(title, copy);
+    return cells;
 }
 
 void writeFiles(const QString& xlsx, const QString& csv, int rows)
@@ -49,9 +73,10 @@
     QFile text(csv);
     text.open(QIODevice::WriteOnly);
     QRandomGenerator random(42);
+    const QStringList header = columnTexts(&SheetColumn::Title);
     int titles = 0;
     for (int row = 0; row <= rows; ++row) {
-        QStringList cells = Header;
+        QStringList cells = header;
         if (row > 0) {
             const bool extraCopy = titles > 0 && random.bounded(5) == 0;
             const int title = extraCopy ? int(random.bounded(titles)) + 1 : ++titles;
@@ -102,7 +127,7 @@
     grid.Load(data, &target);
     report << "read into the grid: " << timer.elapsed() / 1000.0 << " s\n";
 
-    const QStringList fields = {"BookName", "Author", "BookType", "ISBNISSN", "Publisher", "BookPrice", "BookBarCode"};
+    const QStringList fields = columnTexts(&SheetColumn::Field);
     for (int column = 0; column < fields.size(); ++column)
         grid.SetMapping(column, target.FieldIndex(fields[column]));
     target.ImportFields = grid.MappedFields();
@@ -124,7 +149,7 @@
     const QString bare = dir.filePath(QStringLiteral("bare.db"));
     timer.restart();
     sqlite.start(QStringLiteral("sqlite3"),
-                 {bare, QStringLiteral("CREATE TABLE t (BookName, Author, BookType, ISBN, Publisher, Price, BarCode);"),
+                 {bare, QStringLiteral("CREATE TABLE t (") + fields.join(u',') + QStringLiteral(");"),
                   QStringLiteral(".import --csv ") + csv + QStringLiteral(" t")});
     sqlite.waitForFinished(600000);
     report << "sqlite3 .import of the same rows as CSV: " << timer.elapsed() / 1000.0 << " s\n";
